A later start that asks the running client to show its window keeps retrying until its whole timeout is used up, even when no client holds the instance lock any more. With the default of 5000 ms, someone who launches the program just as the running client quits waits about five seconds for a failure that could be known much sooner. The request should fail early once the lock file has stayed absent for about half a second. A brief handover between two clients must still succeed, and shorter timeouts should behave as they do today.

The retry loop in notifyPrimary() has two exits: an acknowledgement, or the expiry of the deadline. After each failed attempt it waits up to 100 ms and tries again. That is right while a first start holds the lock and is still on its way to listening. It is wasteful when nobody holds the lock, because then there is nobody who is about to listen.

This matters because of how the call is used. The main program calls notifyPrimary() without an argument after tryToBecomePrimary() has returned false, so the default timeout of 5000 ms applies. If the running client quits between those two calls, the later start repeats a hopeless connection about fifty times before it reports failure. The same wait probably follows when this process took the lock itself but could not listen, since the lock is then given up again before the request is made.

The evidence I need is already on disk. tryToBecomePrimary() builds a QLockFile from lockFolder() and m_name, and QLockFile removes its file when it is unlocked or destroyed. An absent lock file therefore means that no client has the lock at that moment. Both functions have to look at the same path, so I move its construction into a small helper, lockFilePath(), and use it in both places. The resulting path is the same as before.

A single look at the file is not enough. The old primary may have just released the lock while another start is about to take it, and taking over a stale lock also involves a short moment without the file. If I gave up on the first absence, a request that succeeds today in such a handover could fail. I therefore want the absence to last for 500 ms without interruption. A small class, LockWatch, keeps a QElapsedTimer that starts at the first absence and is invalidated as soon as the file is seen again.

I considered calling tryLock(0) from notifyPrimary() to find out whether the lock is free. That would also recognise a stale lock whose owner has crashed. However, it would briefly take the lock, and a third start arriving in that moment would wrongly conclude that a primary exists. Looking at the file has no side effect on other starts. The price is that a lock file left by a crash still counts as present, so that case keeps the full timeout, as it has today.

Shortening the default timeout would be simpler, but it would punish the wrong case. A primary that is alive and busy may need the whole time to answer, and its lock file exists all along. Tying the early exit to the lock file leaves that patience alone and cuts only the wait that has no one at the other end.

The order inside the loop matters too. The check comes after the connection attempt, so a primary that is listening is always asked first, even if something has deleted its lock file from the folder. If such a primary acknowledges, the call returns true, because the check applies only when acknowledged is still false. When the watch reports that the primary is gone, the loop is left with acknowledged false, which is the same answer that the deadline would have produced.

Take a timeout of 5000 ms with no lock file and no listener. Under the present lines each attempt fails almost at once and is followed by a wait of up to 100 ms, so the result is false after about 5000 ms. Under the new lines the absence is first noted after the first attempt, and the result is false at the first check that finds 500 ms elapsed, a little over half a second after the call. Now take 300 ms, a value the tests use for a request without a primary. The deadline expires before the 500 ms are reached, so the call ends as it does now.

Two comments need care. The one above the loop says that it tries again until the deadline, which is no longer the whole story. The one on the pause gives about ten attempts for a 1000 ms timeout without a primary, and that now holds only while a lock file exists. I correct both, and I add the early exit to the description at the top, because it is part of how a later start behaves.

A test should pin down three things. With no lock file and a timeout of 5000 ms, the call should return false well before the timeout, with a generous upper bound such as 3000 ms so that a slow machine does not break it. With a lock file held by another QLockFile and no listener, a timeout of 1000 ms should still be used in full. Finally, a primary that starts about 200 ms after the request begins should still be reached and acknowledge it, which protects the grace period.

@@ -2,7 +2,8 @@
  * Keeps one client running per user and config directory. The first start takes a lock file and
  * listens on a local socket named from a hash of the key; a later start fails to take the lock and
  * calls notifyPrimary(), which sends one request line and waits for the acknowledgement, while the
- * primary answers and emits reopenRequested().
+ * primary answers and emits reopenRequested(). When the lock file stays away for a while, no primary
+ * is left to answer, and notifyPrimary() gives up before its timeout.
  */
 #include "KTSingleInstance.h"
 
@@ -11,7 +12,9 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -30,6 +33,39 @@
         folder = QDir::tempPath();
     return folder;
 }
+
+QString lockFilePath(const QString &name)
+{
+    return QDir(lockFolder()).filePath(name + QStringLiteral(".lock"));
+}
+
+// How long the lock file must be absent without a break before a later start stops asking. It
+// leaves time for another start to take the lock over from a primary that has just quit.
+constexpr qint64 kLockGoneMs = 500;
+
+// Watches the lock file from a later start. It only looks at the file and never takes the lock, so
+// it cannot get in the way of a start that is about to become the primary.
+class LockWatch {
+public:
+    explicit LockWatch(const QString &path) : m_path(path) {}
+
+    // True once the file has been absent at every check for at least kLockGoneMs. A lock file left
+    // by a crash counts as present.
+    bool primaryGone()
+    {
+        if (QFileInfo::exists(m_path)) {
+            m_absent.invalidate();
+            return false;
+        }
+        if (!m_absent.isValid())
+            m_absent.start();
+        return m_absent.elapsed() >= kLockGoneMs;
+    }
+
+private:
+    QString m_path;
+    QElapsedTimer m_absent;
+};
 
 } // namespace
 
@@ -68,7 +104,7 @@
         return true;
     // The lock decides who is first, race-free; a lock left by a crashed client is stale
     // (its process is gone) and is taken over.
-    auto lock = std::make_unique<QLockFile>(QDir(lockFolder()).filePath(m_name + QStringLiteral(".lock")));
+    auto lock = std::make_unique<QLockFile>(lockFilePath(m_name));
     lock->setStaleLockTime(0);
     // tryLock(0) does not wait: a live holder means this start is not the first.
     if (!lock->tryLock(0))
@@ -124,8 +160,10 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     bool acknowledged = false;
-
-    // The first start may still be on its way to listening: try again until the deadline.
+    LockWatch lockWatch(lockFilePath(m_name));
+
+    // The first start may still be on its way to listening: try again until the deadline, or until
+    // the lock file has been gone for kLockGoneMs.
     while (!deadline.hasExpired() && !acknowledged) {
         QLocalSocket socket;
         QByteArray reply;
@@ -151,9 +189,12 @@
         timer.stop();
         acknowledged = reply.startsWith(kAcknowledged);
         socket.abort();
+        // Checked after the attempt, so a listening primary is asked even without its lock file.
+        if (!acknowledged && lockWatch.primaryGone())
+            break;
         if (!acknowledged && !deadline.hasExpired()) {
             // Between attempts it waits up to 100 ms, never past the deadline: with a 1000 ms
-            // timeout and no primary, it tries about ten times.
+            // timeout, a lock file and no answering primary, it tries about ten times.
             timer.start(int(std::min<qint64>(100, std::max<qint64>(1, deadline.remainingTime()))));
             loop.exec();
         }
